The message box tests accept an answer too easily. They look at the first result that the screen below receives, so a second, contradicting report goes unnoticed, and most of them do not check that the box has left the stack. They also never answer a one-answer box with OK, and never tap the negative picture of a `MessageDlg`. The tests should require that a box reports nothing before it is answered, that it reports its result once and that it is then gone. They should also cover OK by key and by tap, and both pictures by tap.

The message box tests rely on `Answer()`, which walks the log of the screen below and returns `p2` of the first `kMsgChildClosed` it finds, or -1 when there is none. That is enough to read a result, but the tests also use it as proof that a box has closed properly, and it cannot give that proof. Anything that arrives after the first report is ignored.

Take a box answered with "9" that reports 2 and then, through some fault in the closing path, reports 1 as well. Today `Answer()` stops at the first entry and returns 2, so `EXPECT_EQ(Answer(), 2)` passes. A real screen below would handle both messages and act on No and then on OK. With the stricter check the count of `kMsgChildClosed` is 2, and the test fails with "2 reports instead of one".

The stack is the second weak point. The one-answer test compares the return value of `input.Key('9')` with 0, and since `Dispatch` returns the top index, that shows the box is gone. The two-answer and picture tests make no such comparison after their keys or tap. If a box told the screen below its result and still stayed on top, those tests would pass, although the player would be left looking at a box that has already been answered.

I want one check that states the whole outcome: exactly one report, the expected result, and `below` on top again. I write it as `Answered(result)` returning a `::testing::AssertionResult`, because a void helper with its own `EXPECT_EQ` lines would report failures at the helper and not at the test that called it. With `EXPECT_TRUE(Answered(2))` the failure points at the calling line and still says which of the three conditions failed. `Answer()` stays as the reader of the value, and its comment now says that it returns the first result.

Changing `Answer()` itself to return another special value for repeated reports is the obvious alternative. I decide against it because a second magic number beside -1 says less in a failure message, and the stack check would still need a place of its own. The fixture's `Count(message)` already counts log entries, so the new check needs no loop.

The opposite error also matters: a report that arrives before the player has done anything. `Box()` shows the dialog and returns it without looking at the stack or the log. I make it expect that the new box is on top and that `Answer()` is still -1. This needs the log to be empty of earlier reports, so every test that opens a second box clears `m_Log` first. The picture test does not use `Box()`, so it gets its own -1 check just before the key.

Then there are the answers that no test gives. With one answer the test presses only "9" and expects 2, so the OK on which the box is built is checked for its caption but never pressed. The header gives 1 as the result for OK and says that the answers are pressed by tap or by the "3" and "9" keys. A new test therefore opens `Box(1)` twice, answers once with "3" and once with a tap on `kPositiveId`, and expects 1 each time. If "3" did nothing in a one-answer box, the present tests would stay green, while the new one would fail with "0 reports instead of one".

The two-answer test presses the keys in its rows, and its only tap is on the positive picture of the box built with 7. The negative picture is checked for visibility but never tapped. I add taps on both pictures of a Yes and No box, expecting 1 and 2, and a tap on the negative picture of the box that keeps its built captions, expecting 2. If the negative picture were wired to the wrong result, a tap on it would now show that.

For the new taps I aim at the middle of the child's `ScreenRect()`, through a small `TapChild` helper, so a neighbouring label that touches an edge of the picture is unlikely to catch the pen. The existing tap at `yes.left + 2`, `yes.top + 2` stays as it is, because it covers a point near the corner. `TapChild` reads the rectangle before it sends any input, which matters because the box may be deleted once the tap has closed it. For the same reason no test touches a box pointer after the answer.

No existing expectation is weakened. Each `EXPECT_EQ(Answer(), ...)` made after an answer becomes an `Answered` call that still compares the same result, and the caption, visibility and return value checks stay. The change lives only in the tests, so the dialogs behave as before. I have not run the new cases; they rest on the documented results and on the stack telling the screen below when a box closes.

@@ -161,17 +161,34 @@
     below = MakeScreen(display.get());
     man.Push(below, 0);
   }
-  // The result the screen below was told of, or -1.
+  // The first result the screen below was told of, or -1.
   LPARAM Answer() const {
     for (const Received& r : below->m_Log) {
       if (r.message == ui::kMsgChildClosed) return r.p2;
     }
     return -1;
   }
+  // Whether the box closed with that result: the screen below was told of it
+  // exactly once and is the top of the stack again.
+  ::testing::AssertionResult Answered(LPARAM result) const {
+    const int reports = below->Count(ui::kMsgChildClosed);
+    if (reports != 1) return ::testing::AssertionFailure() << reports << " reports instead of one";
+    if (Answer() != result) return ::testing::AssertionFailure() << "result " << Answer() << " instead of " << result;
+    if (man.Top() != below) return ::testing::AssertionFailure() << "the box is still on the stack";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the middle of the box's child with that id.
+  void TapChild(const Dlg* box, int id) {
+    const RECT r = box->GetChild(id)->ScreenRect();
+    input.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Shows a box; the log must hold no earlier box's result.
   MessageDlg* Box(int buttons) {
     auto* box = new MessageDlg();
     EXPECT_EQ(box->Build(display.get(), nullptr), 1);
     box->Show(&man, L"Room is locked.", L"This room must be unlocked in Career Mode.", buttons);
+    EXPECT_EQ(man.Top(), box);
+    EXPECT_EQ(Answer(), -1) << "told of a result before any answer";
     return box;
   }
 };
@@ -186,7 +203,17 @@
   EXPECT_FALSE(box->GetChild(MessageDlg::kNegativeLabelId)->IsVisible());
   man.DrawTop();
   EXPECT_EQ(input.Key('9'), 0);
-  EXPECT_EQ(Answer(), 2);
+  EXPECT_TRUE(Answered(2));
+}
+
+TEST_F(MessageTest, OneAnswerIsOkByKeyAndByTap) {
+  Box(1);
+  input.Key('3');
+  EXPECT_TRUE(Answered(1));
+
+  below->m_Log.clear();
+  TapChild(Box(1), MessageDlg::kPositiveId);
+  EXPECT_TRUE(Answered(1));
 }
 
 TEST_F(MessageTest, TwoAnswersSayYesAndNo) {
@@ -200,8 +227,15 @@
     EXPECT_STREQ(box->GetChild(MessageDlg::kPositiveLabelId)->Caption(), L"Yes");
     EXPECT_STREQ(box->GetChild(MessageDlg::kNegativeLabelId)->Caption(), L"No");
     input.Key(row.key);
-    EXPECT_EQ(Answer(), row.result);
-  }
+    EXPECT_TRUE(Answered(row.result));
+  }
+  // A tap on either picture answers too.
+  below->m_Log.clear();
+  TapChild(Box(2), MessageDlg::kPositiveId);
+  EXPECT_TRUE(Answered(1));
+  below->m_Log.clear();
+  TapChild(Box(2), MessageDlg::kNegativeId);
+  EXPECT_TRUE(Answered(2));
   // Any other value leaves the built captions.
   below->m_Log.clear();
   MessageDlg* box = Box(7);
@@ -210,7 +244,10 @@
   EXPECT_TRUE(box->GetChild(MessageDlg::kNegativeId)->IsVisible());
   const RECT yes = box->GetChild(MessageDlg::kPositiveId)->ScreenRect();
   input.Tap(yes.left + 2, yes.top + 2);
-  EXPECT_EQ(Answer(), 1);
+  EXPECT_TRUE(Answered(1));
+  below->m_Log.clear();
+  TapChild(Box(7), MessageDlg::kNegativeId);
+  EXPECT_TRUE(Answered(2));
 }
 
 TEST_F(MessageTest, ThePictureBoxAlwaysEndsWithOne) {
@@ -221,8 +258,9 @@
     box->SetMessageText(L"You won $1,500");
     man.Push(box, 0);
     EXPECT_STREQ(box->GetChild(PictureMessageDlg::kTextId)->Caption(), L"You won $1,500");
+    EXPECT_EQ(Answer(), -1) << "told of a result before any answer";
     input.Key(key);
-    EXPECT_EQ(Answer(), 1);
+    EXPECT_TRUE(Answered(1));
   }
 }
 
